In the stage 18 manager, the two flower failures are the same timed steps written out twice, and the beer and water sequences repeat the same opening. The pictures they switch are picked by bare numbers, so a retimed wait or a wrong index in one copy is easy to miss. Please have the steps that two sequences share written once, and make each indexed access to the tap, tap-flow and dish objects say which object it means. What the player sees and hears, the order of the steps, the waits and the outcomes must stay exactly as they are.

Fail1 and Fail2 are the same coroutine with two numbers changed. Both show the panel, call OffButton, play sound 0, swap the tap picture, wait 0.5, set "Fail1" on anim1, wait 1.2, show something from jaguchithings with sound 0 again, wait 1.2 and call failedGame8. Fail1 uses jaguchis[1] and jaguchithings[0], while Fail2 uses jaguchis[2] and jaguchithings[1]. The comment above them already says that Fail2 runs the same steps, which is a promise that only a careful reader keeps true.

OK and Fail3 overlap in the same way, though only at the start. Each calls OffButton, shows the panel, plays sound 0, sets one bool on anim1, waits 0.5, shows one entry of drinks and waits 1. After that they part: OK sets "OK" on anim2 and waits 1.5, while Fail3 sets "Fail", plays sound 1 and waits 1.8.

The second weakness is the bare index. jaguchis[3] in Mizutamari is the tap with its handle and jaguchithings[2] is the puddle, but nothing at the point of use says so. The two flower copies make this worse, because the flower's slot is 1 or 2 in one list and 0 or 1 in the other. A slip there compiles and simply shows the wrong picture.

I start with names for the slots. Three unscoped enums with size_t underneath, Tap, FromTap and Drink, list the slots in the order in which the lists are filled, so their values are the same 0, 1, 2 and 3 as today. Unscoped enumerators convert to an index without a cast, which keeps the accesses short. As parameter types they also catch a mix-up: a FromTap value passed where a Tap is expected does not compile.

For the flowers, the whole sequence can be shared, so FlowerFail holds it from the panel to failedGame8 and takes the tap slot and the petals slot. Fail1 and Fail2 then return its Sequence directly. They need not be coroutines themselves: a Sequence is suspended at its start until StartSequence begins it, so handing one through has the same effect as creating it in place. That also avoids an extra coroutine frame.

For the drinks, only the opening can be shared, so PourDrink stops after the wait of 1 and the callers continue from there with their own anim2 bool. I considered carrying the common part one line further and passing the anim2 bool as well. That would need a second animator and a second string as parameters to save one line in each caller, and it would hide the point at which the two sequences begin to differ.

The helpers are free functions in the unnamed namespace, not private members, because a member would need a declaration in the class header and nothing outside this file has any use for them. The object lists, panel, canvusUI and finishManagr are public on Stage18Manager, so a reference to the manager reaches them. The two animators are private, so the member functions pass anim1 in as group.

The swap of the tap picture occurs in three sequences, the two flowers and Mizutamari, so it becomes a small plain function, FitToTap. It hides the tap as found and shows the fitted one, in that order, and touches no other entry. I could make it hide all of jaguchis first with SetAll, but that would change what happens when some other entry is already active, and the request is to leave the results alone.

Awaiting PourDrink must not cost a frame, or the later steps would drift. A nested sequence starts at once. When it ends, it hands over to its parent through the root's next, inside the same Resume loop. So the line after co_await PourDrink runs on the same frame on which the wait of 1 ends, and the following wait is measured from that same frame time, as it is now.

Lifetimes deserve a look, since coroutine parameters that are references or pointers must outlive every suspension. The reference to the manager is as long-lived as the this pointer that the member coroutines rely on already. The bool name is passed as const char* and comes from a string literal, so nothing dangles. The temporary Sequence returned by PourDrink lives until its co_await expression finishes, which covers all of its waits.

One small difference between the pairs has to survive. The flower sequences show the panel and then call OffButton, while the drink sequences call OffButton first. Both happen before the first wait, so the order probably makes no difference to the player. Still, I keep each order inside its own helper and do not fold the two openings into a third one. OK and Fail3 also stay public with the same signatures, because the drinks start them when they are let go over the dish.

Take the yellow flower dropped at time 10, with frames falling on the exact times. Today jaguchis[0] goes off and jaguchis[2] comes on at 10, "Fail1" is set at 10.5, jaguchithings[1] appears at 11.7 and failedGame8 is called at 12.9. With FlowerFail, tapYellowFlower is 2 and yellowPetals is 1, the waits are 0.5, 1.2 and 1.2, and every one of those times comes out the same. The white flower gives the same times with slots 1 and 0.

Take water reaching the dish at time 20. Today "OK" is set on anim1 at 20, drinks[1] appears at 20.5, "OK" is set on anim2 at 21.5, and the next step comes after a further 1.5, at 23. With PourDrink the first two steps happen inside the helper and the third in OK, and the times are again 20, 20.5, 21.5 and 23. Beer differs only in the bool "Fail2", in drinks[0], and in what follows at 21.5.

A test should pin what could silently go wrong here. For each flower, it should check that exactly its own tap picture and its own petals become active, and that failedGame8 is not called before 2.9 of waiting. For each drink, it should check the anim1 bool at once, the right entry of drinks after 0.5, and the anim2 bool on the frame that completes the 1.5, not one frame later. For the handle, it should check that the puddle appears after 0.5 while the panel stays hidden. Checks like these should hold both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -3,7 +3,8 @@
  * changes the scene at once or starts a coroutine, and the waits in that coroutine pace sounds,
  * animations and object swaps. Four of the five sequences finish by reporting an outcome to
  * finishManagr; Mizutamari reports none, so play goes on after it. Scene state is held in which
- * objects are active, not in flags.
+ * objects are active, not in flags. Steps that two of the sequences share stand once, in the free
+ * coroutines ahead of the members.
  */
 #include "stages/stage18.h"
 
@@ -20,6 +21,44 @@
     for (GameObject* o : objects)
         if (o) o->SetActive(active);
 }
+
+// Slots of jaguchis, jaguchithings and drinks, in the order in which those lists are filled.
+enum Tap : size_t { tapAsFound, tapWhiteFlower, tapYellowFlower, tapHandle };
+enum FromTap : size_t { whitePetals, yellowPetals, puddle };
+enum Drink : size_t { beer, water };
+
+void FitToTap(Stage18Manager& stage, Tap fitted) {
+    stage.jaguchis[tapAsFound]->SetActive(false);
+    stage.jaguchis[fitted]->SetActive(true);
+}
+
+// A flower on the tap, from the drop to the outcome: sets the group's "Fail1" bool and reports
+// failedGame8 after 0.5 + 1.2 + 1.2 = 2.9 of waiting.
+Sequence FlowerFail(Stage18Manager& stage, Animator* group, Tap flower, FromTap petals) {
+    stage.panel->SetActive(true);
+    stage.canvusUI->OffButton();
+    PlaySE(0);
+    FitToTap(stage, flower);
+    co_await Wait(0.5);
+    group->SetBool("Fail1", true);
+    co_await Wait(1.2);
+    stage.jaguchithings[petals]->SetActive(true);
+    PlaySE(0);
+    co_await Wait(1.2);
+    stage.finishManagr->failedGame8();
+}
+
+// The opening of both drink sequences: 0.5 until the drink is in the dish, then 1 more. The caller
+// goes on with the kitten's reaction on the frame this ends.
+Sequence PourDrink(Stage18Manager& stage, Animator* group, const char* groupBool, Drink drink) {
+    stage.canvusUI->OffButton();
+    stage.panel->SetActive(true);
+    PlaySE(0);
+    group->SetBool(groupBool, true);
+    co_await Wait(0.5);
+    stage.drinks[drink]->SetActive(true);
+    co_await Wait(1);
+}
 }  // namespace
 
 void Stage18Manager::Start() {
@@ -31,7 +70,7 @@
     SetAll(jaguchithings, false);
     SetAll(drinks, false);
     // Must follow the SetAll call that hides the whole list, or the tap would start invisible.
-    jaguchis[0]->SetActive(true);
+    jaguchis[tapAsFound]->SetActive(true);
     store_Open->SetActive(false);
 }
 
@@ -58,53 +97,18 @@
 // Neither shows the panel nor calls OffButton, unlike the sequences that end the stage.
 Sequence Stage18Manager::Mizutamari() {
     PlaySE(0);
-    jaguchis[0]->SetActive(false);
-    jaguchis[3]->SetActive(true);
+    FitToTap(*this, tapHandle);
     co_await Wait(0.5);
-    jaguchithings[2]->SetActive(true);
+    jaguchithings[puddle]->SetActive(true);
     PlaySE(11);
 }
 
-// Fail2 runs the same steps with the other flower's objects. Both set the group's "Fail1" bool and
-// report failedGame8 after 0.5 + 1.2 + 1.2 = 2.9 of waiting.
-Sequence Stage18Manager::Fail1() {
-    panel->SetActive(true);
-    canvusUI->OffButton();
-    PlaySE(0);
-    jaguchis[0]->SetActive(false);
-    jaguchis[1]->SetActive(true);
-    co_await Wait(0.5);
-    anim1->SetBool("Fail1", true);
-    co_await Wait(1.2);
-    jaguchithings[0]->SetActive(true);
-    PlaySE(0);
-    co_await Wait(1.2);
-    finishManagr->failedGame8();
-}
-
-Sequence Stage18Manager::Fail2() {
-    panel->SetActive(true);
-    canvusUI->OffButton();
-    PlaySE(0);
-    jaguchis[0]->SetActive(false);
-    jaguchis[2]->SetActive(true);
-    co_await Wait(0.5);
-    anim1->SetBool("Fail1", true);
-    co_await Wait(1.2);
-    jaguchithings[1]->SetActive(true);
-    PlaySE(0);
-    co_await Wait(1.2);
-    finishManagr->failedGame8();
-}
+// The same steps for both flowers, each with its own tap picture and petals.
+Sequence Stage18Manager::Fail1() { return FlowerFail(*this, anim1, tapWhiteFlower, whitePetals); }
+Sequence Stage18Manager::Fail2() { return FlowerFail(*this, anim1, tapYellowFlower, yellowPetals); }
 
 Sequence Stage18Manager::OK() {
-    canvusUI->OffButton();
-    panel->SetActive(true);
-    PlaySE(0);
-    anim1->SetBool("OK", true);
-    co_await Wait(0.5);
-    drinks[1]->SetActive(true);
-    co_await Wait(1);
+    co_await PourDrink(*this, anim1, "OK", water);
     anim2->SetBool("OK", true);
     co_await Wait(1.5);
     PlaySE(4);
@@ -116,15 +120,9 @@
 }
 
 Sequence Stage18Manager::Fail3() {
-    canvusUI->OffButton();
-    panel->SetActive(true);
-    PlaySE(0);
     // The group's bool is "Fail2" although the method is Fail3, since both flower failures share
     // "Fail1".
-    anim1->SetBool("Fail2", true);
-    co_await Wait(0.5);
-    drinks[0]->SetActive(true);
-    co_await Wait(1);
+    co_await PourDrink(*this, anim1, "Fail2", beer);
     anim2->SetBool("Fail", true);
     PlaySE(1);
     co_await Wait(1.8);
